The web reachability check needs just the status code, yet a server that answers with a large body can have much of it downloaded and buffered before the check ends. Keep that wasted transfer and memory small, without changing the result for any address.

WebAdresiErisilebilir sends a GET through a local QNetworkAccessManager and uses nothing of the reply except its status code. The reply from ag.get(istek) keeps Qt's default read buffer size of 0, which means unlimited. Qt receives HTTP data on its own thread, so body data can keep arriving after the headers, until this function aborts the reply. The event loop probably also handles body notifications that are already queued before it returns. How much is fetched for nothing therefore depends on the speed of the server and on how busy the calling thread is. The login screen calls this check with a 5000 ms limit, so the waste falls in a place where the user is waiting.

I call setReadBufferSize on the reply straight after the GET, with a limit of 16 KiB in kGovdeTamponu. A HEAD request would avoid the body altogether, but some servers answer HEAD with a different status than GET, so addresses that pass today could start to fail. A Range header has a similar problem, because a server may then answer 206 instead of 200. The buffer limit is local to the client, so the request on the wire stays as it is.

The limit has one side effect. Nobody reads the body, so a reply with more than 16 KiB may never reach finished. That is acceptable because metaDataChanged is also connected to durumOku, and the headers are delivered without any body being read. A short or empty body can still finish normally. Qt treats the limit as approximate, so I describe it as a bound on read-ahead and not as an exact byte count.

Take an address that answers 200 with a 50 MB body. Under the present lines the check gives true, but nothing limits how much of the 50 MB is buffered first. Under the new lines it still gives true, and buffering stops at roughly 16 KiB. A 404 with a two-line body gives false both ways. A test should serve a 200 with a body well above 16 KiB and expect true well before the timeout, which pins down that a full buffer does not hold back the status code.

@@ -20,6 +20,11 @@
 // Wait used by the one-argument overload: 10 seconds, both as the transfer timeout and as the
 // event-loop cap.
 constexpr int kWebZamanAsimiMs = 10000;
+
+// Roughly how much of a reply body the network layer may hold: 16 KiB. The check never reads the
+// body, and Qt's default is no limit, so a fast server could send a lot of it for nothing between
+// the status code and abort().
+constexpr qint64 kGovdeTamponu = 16 * 1024;
 }
 
 bool WebAdresiErisilebilir(const QString &address)
@@ -51,6 +56,10 @@
 
         QNetworkAccessManager ag;
         QNetworkReply *cevap = ag.get(istek);
+        // Stops the download soon after the headers. A body above the limit is never drained, so
+        // finished may not come for it; metaDataChanged does not depend on the body and still
+        // delivers the status code.
+        cevap->setReadBufferSize(kGovdeTamponu);
         QEventLoop dongu;
         // Stays 0 when no status code ever arrives (timeout, refused connection, DNS failure), and
         // 0 makes the result false.
